The check that the toolbox editor ignores another group's fader address can hardly fail. It hands Coral the id 49 under Citrine's group, but 49 is a down-mix feed only in Citrine's numbering. An editor that ignored the group could pass it. The check should fail if either Citrine or Coral applies its own rules to an address belonging to its twin.

The present check runs with Coral started, builds an address in Citrine's group with id 49, and expects `ValidateFaderParam` to return false and leave the id at 49. Its comment justifies 49 by saying that Citrine's rules drop it in format 0. The running editor is Coral, though, so if the group comparison were missing, it is Coral's rules that would be applied to that id, not Citrine's.

Coral's ids for the shared parameters are Citrine's plus `SHIFT`, which is 24; that is how the fader level 56 becomes the 80 used just above. Read by Coral, 49 is therefore Citrine's 25, a generator setting and not a down-mix feed. That setting is probably kept while the generator is a sine, which is probably the starting state. In that case a Coral editor with no group comparison would also return false and leave 49 alone, so the check would pass with the fault present. The id that exposes the fault is 73, because Coral's own rules act on it.

I want a separate test that runs both editors and gives each one the twin's group with ids 49 and 73. One of the two is always the id that the running editor has a down-mix rule for, and keeping 49 retains the case checked today. The test sets the output format explicitly instead of relying on the starting value. Format 0 drops the stereo front feed and format 3 moves it to the mono one, so both ways of rewriting an address are covered. Comparing the whole `ParamAddress` instead of the id alone also catches a cleared type or group. The old lines can then leave the reference selection test, where they have little to do with the subject, since the new test repeats their case with Coral running in format 0.

Simply changing 49 to 73 in place would be smaller, but it would still depend on the starting format and would leave Citrine untested. It would also not show that the chosen id is one the editor would rewrite. For that reason the new test ends with a control: in format 3 the editor's own address must change from 49 to 52 on Citrine, and from 73 to 76 on Coral. If the rules or the shift ever change so that the id loses its rule, the control fails and the untouched cases cannot become empty again. I check only the resulting address there, because the rewritten address is what the fader depends on.

As an example, take a Coral editor without the group comparison, in format 3. Given Citrine's group and id 49, it probably leaves the address alone and today's expectations hold. Given Citrine's group and id 73, it would rewrite the id to 76, and the new equality check fails. With the comparison in place, 73 comes back as 73 and the call returns false.

@@ -279,6 +279,35 @@
     }
 }
 
+// An address of the twin's group is not the running editor's to judge. The ids are tried in both
+// numberings, because 49 + s is the one the running editor's own rules act on: only the group in
+// the address keeps them off it.
+TEST_F(ToolboxEditorTest, TheTwinsAddressesAreLeftAlone)
+{
+    for (const int32_t number : {CITRINE, CORAL}) {
+        SCOPED_TRACE(number);
+        StartEditor(number);
+        const int32_t s = number == CORAL ? SHIFT : 0;
+        const uint8_t own = static_cast<uint8_t>(number);
+        const uint8_t twin = static_cast<uint8_t>(number == CORAL ? CITRINE : CORAL);
+        // Format 0 drops the stereo front feed, format 3 moves it to the mono one.
+        for (const int32_t format : {0, 3}) {
+            Change(TI::OUTPUT_FORMAT + s, format);
+            for (const int32_t id : {49, 49 + SHIFT}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " id " << id);
+                const ParamAddress given{TYPE, twin, id};
+                ParamAddress a = given;
+                EXPECT_FALSE(editor->ValidateFaderParam(a)) << "another group's address is not this editor's";
+                EXPECT_EQ(a, given);
+            }
+        }
+        // Still in format 3: the same id in the editor's own group does move.
+        ParamAddress a{TYPE, own, 49 + s};
+        editor->ValidateFaderParam(a);
+        EXPECT_EQ(a, (ParamAddress{TYPE, own, 52 + s})) << "the id tried above has a rule here";
+    }
+}
+
 // A watched change re-evaluates exactly the faders without an override that show a checked id.
 TEST_F(ToolboxEditorTest, AWatchedChangeReevaluatesTheCheckedFadersOnly)
 {
@@ -335,11 +364,6 @@
     StartEditor(CORAL);
     ParamAddress a{TYPE, static_cast<uint8_t>(CORAL), 80};
     EXPECT_FALSE(editor->ValidateFaderParam(a)) << "Coral has no reference selection: its 5.1 fader stays";
-    // Citrine's rules drop 49 in format 0; here the running editor is Coral, so the address must
-    // come back untouched, id included.
-    a = ParamAddress{TYPE, static_cast<uint8_t>(CITRINE), 49};
-    EXPECT_FALSE(editor->ValidateFaderParam(a)) << "another group's address is not this editor's";
-    EXPECT_EQ(a.id, 49);
 }
 
 // The Format, Bass and Calib. fields follow the configuration, on both editors and whatever page is
